When a page image cannot be made, newImage hands back a null QImage and says nothing about why. An empty size, an unsuitable format, an image that is too large, a failed allocation and a refusal by QImage all look alike to whoever investigates a blank page. The pool is just as silent about whether buffers are reused, evicted or freed, so its limits are hard to judge. Each refusal should leave a warning that states its cause and the values involved. Routine pool activity should be traceable on request and quiet by default. Returned images and pool behaviour must stay the same.

newImage has several ways to fail, and all of them end in a null QImage. The first check covers an empty size and a format that is not 32 bits per pixel, the second compares bytes with INT_MAX, a later one catches a null pointer from std::malloc, and the last handles a QImage that is null although it was given a buffer. None of them writes anything, so the cause is lost at the moment it is known.

That matters because the causes call for different responses. An empty size or a wrong format is a mistake in the calling code, a size over INT_MAX probably comes from an extreme zoom or a strange page, and a failed std::malloc is a problem of the machine. The PDF document code asks for QImage::Format_RGB32, so a format refusal should not arise there today, but a new caller could easily run into it.

The pool has a similar gap. giveBack decides whether a returned buffer is kept and which spares go, and newImage either uses a spare or allocates. MaxSpare and MaxSpareBytes are tuning values, and without a record of these decisions nobody can tell whether they suit a given book. spareCount gives only the number of buffers at one instant, and nothing about sizes or evictions.

I use a QLoggingCategory, since Qt already provides it and it separates the two needs. Refusals become warnings, which are on by default. Reuse, allocation, return and release become debug messages, and I construct the category with QtInfoMsg so that debug output is off until a logging rule enables it. Plain qDebug would print several lines for each page to everyone. Extending the class with a statistics function would require changing its interface, and it still would not explain a null image.

The usual Q_LOGGING_CATEGORY macro has a drawback here. It creates a static object that is destroyed at exit, while a page image may live longer than that, and its clean-up callback would then log through a dead category. I therefore allocate the category once and never delete it, which is the same pattern that the function returning the pool uses with its static instance pointer. The macros qCDebug and qCWarning only need a function that returns a reference to the category, so pageBufferLog fits them directly.

The position of the messages relative to the mutex is the other point that needs care. An application can install its own message handler, and that handler may be slow or may drop the last copy of a page image. If giveBack logged while it held the pool's mutex, that second case would enter giveBack again on the same thread and deadlock on a non-recursive QMutex. I therefore record the number of kept buffers and their bytes inside the locked block, and log after the block has closed. releaseSpares follows the same rule and logs once its buffers have been swapped out.

In giveBack the running byte total now has to survive the locked block, so it becomes keptBytes, declared before the if together with kept. The summing loop moves into totalBytes, because releaseSpares needs the same sum for its message. The eviction condition keeps both of its comparisons, and buffers are still taken from the front. A buffer within MaxSpareBytes is appended last and fits on its own, so at least one buffer remains after trimming. This means that kept is zero only when the returned buffer was too large to keep, and I use that to choose between the two messages.

Take spares of 40 and 40 MB with a 30 MB buffer coming back, counting a MB as 1,048,576 bytes. The present loop sums 110 MB in three buffers, which exceeds both the count of 2 and the 96 MB limit, so it takes the first 40 MB spare and leaves 70 MB in two, without a trace. The new code reaches the same state, and with debug output enabled it reports that it took back 31457280 bytes, evicted 1 spare and now keeps 2 with 73400320 bytes. A returned buffer of 120 MB skips the block, as it does today, and is reported as freed because it exceeds the limit.

For newImage, consider a size of 20000 x 30000 in Format_RGB32. One row takes 80,000 bytes, so the image needs 2,400,000,000 bytes, which is more than INT_MAX at 2,147,483,647. Today the caller gets a null image and no explanation. With the change it still gets a null image, but a warning names the size, the bytes needed and the limit. A 1000 x 1400 page needs 5,600,000 bytes and passes these checks without any warning.

I split the first check in two, because a message that blames either the size or the format would leave the reader guessing. The size is still tested before the format, so the format is still not examined for an empty size. The format is printed as an integer, which avoids relying on QImage::Format having a readable debug form in every supported Qt version. A mismatch can be looked up in the enum.

For the allocation I log that no spare fits before calling std::malloc, so with debug output enabled the request is on record even if it then fails. The failure has its own warning, written before the Buffer is deleted. When a spare is reused, the message gives both the size of the spare and the bytes needed, because the difference shows how much memory the match wastes. The refusal by QImage is unlikely after the earlier checks, but it is the hardest one to guess from outside, so it gets a warning as well.

The existing tests compare spareCount with 0, 1 and MaxSpare, and those results do not depend on logging. A useful new test would request an empty size, a 16-bit format and the 20000 x 30000 image, expect a null result each time, and use QTest::ignoreMessage to require the matching warning. Another could enable the debug level through QLoggingCategory::setFilterRules and install a handler that releases a page image while giveBack is logging, to confirm that the mutex is free by then.

@@ -7,6 +7,7 @@
  */
 #include "pagebuffers.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QVector>
 
@@ -33,6 +34,23 @@
     return *instance;
 }
 
+// Refusals are warnings; the traffic of the pool is debug output, off unless asked for with
+// QT_LOGGING_RULES="pdf.pagebuffers.debug=true". Never destroyed, like the spares: giveBack may
+// still log while the static objects of the program go.
+const QLoggingCategory& pageBufferLog()
+{
+    static auto* instance = new QLoggingCategory("pdf.pagebuffers", QtInfoMsg);
+    return *instance;
+}
+
+qint64 totalBytes(const QVector<Buffer>& buffers)
+{
+    qint64 bytes = 0;
+    for (const Buffer& buffer : buffers)
+        bytes += buffer.bytes;
+    return bytes;
+}
+
 // Takes back the heap Buffer given as the image's clean-up info. unused starts with this buffer,
 // so one too large to keep is freed below. When the buffer is kept, unused is emptied and then
 // collects the spares that were evicted. For example, with spares of 40 and 40 MB, a returned 30
@@ -41,19 +59,29 @@
 {
     std::unique_ptr<Buffer> buffer(static_cast<Buffer*>(info));
     QVector<Buffer> unused { *buffer };
+    int kept = 0;
+    qint64 keptBytes = 0;
     if (buffer->bytes <= PageBuffers::MaxSpareBytes) {
         Spares& all = spares();
         QMutexLocker lock(&all.mutex);
         // The newest buffer is kept, the oldest spares go: recent memory is likelier cached.
         all.buffers.append(*buffer);
         unused.clear();
-        qint64 bytes = 0;
-        for (const Buffer& spare : qAsConst(all.buffers))
-            bytes += spare.bytes;
-        while (all.buffers.size() > PageBuffers::MaxSpare || bytes > PageBuffers::MaxSpareBytes) {
-            bytes -= all.buffers.first().bytes;
+        keptBytes = totalBytes(all.buffers);
+        while (all.buffers.size() > PageBuffers::MaxSpare || keptBytes > PageBuffers::MaxSpareBytes) {
+            keptBytes -= all.buffers.first().bytes;
             unused.append(all.buffers.takeFirst());
         }
+        kept = all.buffers.size();
+    }
+    // Logged outside the lock: a message handler may drop a page image and so come back here.
+    // A buffer that was not too large is always kept itself, so none kept means too large.
+    if (kept > 0) {
+        qCDebug(pageBufferLog) << "Took back" << buffer->bytes << "bytes, evicted" << unused.size()
+                               << "spares, now keeping" << kept << "with" << keptBytes << "bytes";
+    } else {
+        qCDebug(pageBufferLog) << "Freeing a returned buffer of" << buffer->bytes
+                               << "bytes, over the limit of" << PageBuffers::MaxSpareBytes;
     }
     // The memory is freed outside the lock.
     for (const Buffer& spare : qAsConst(unused))
@@ -66,12 +94,22 @@
 {
     // Only 32-bit formats are accepted, because the row length is taken as width * 4; a 1000 x
     // 1400 page needs 5,600,000 bytes.
-    if (size.isEmpty() || QImage::toPixelFormat(format).bitsPerPixel() != 32)
+    if (size.isEmpty()) {
+        qCWarning(pageBufferLog) << "No page image: empty size" << size;
         return QImage();
+    }
+    if (QImage::toPixelFormat(format).bitsPerPixel() != 32) {
+        qCWarning(pageBufferLog) << "No page image: format" << int(format)
+                                 << "does not have 32 bits per pixel";
+        return QImage();
+    }
     const qint64 bytesPerLine = qint64(size.width()) * 4;
     const qint64 bytes = bytesPerLine * size.height();
-    if (bytes > INT_MAX)
+    if (bytes > INT_MAX) {
+        qCWarning(pageBufferLog) << "No page image:" << size << "needs" << bytes
+                                 << "bytes, over the limit of" << INT_MAX;
         return QImage();
+    }
     auto* buffer = new Buffer;
     {
         Spares& all = spares();
@@ -90,17 +128,25 @@
     }
     // A reused spare keeps its own, possibly larger, byte count, so giveBack accounts for the
     // whole allocation.
-    if (!buffer->data) {
+    if (buffer->data) {
+        qCDebug(pageBufferLog) << "Reusing a spare of" << buffer->bytes << "bytes for" << size
+                               << "needing" << bytes << "bytes";
+    } else {
+        qCDebug(pageBufferLog) << "No spare fits" << size << "- allocating" << bytes << "bytes";
         buffer->data = static_cast<uchar*>(std::malloc(size_t(bytes)));
         buffer->bytes = bytes;
     }
     if (!buffer->data) {
+        qCWarning(pageBufferLog) << "No page image: out of memory," << size << "needs" << bytes
+                                 << "bytes";
         delete buffer;
         return QImage();
     }
     // The Buffer rides along as clean-up info; from here the image owns it.
     QImage image(buffer->data, size.width(), size.height(), int(bytesPerLine), format, giveBack, buffer);
     if (image.isNull()) {
+        qCWarning(pageBufferLog) << "No page image: QImage refused" << size << "in format"
+                                 << int(format);
         // Refused images never call their clean-up.
         std::free(buffer->data);
         delete buffer;
@@ -116,6 +162,8 @@
         QMutexLocker lock(&all.mutex);
         unused.swap(all.buffers);
     }
+    qCDebug(pageBufferLog) << "Releasing" << unused.size() << "spares with" << totalBytes(unused)
+                           << "bytes";
     for (const Buffer& spare : qAsConst(unused))
         std::free(spare.data);
 }
